The --send-news tests try an encrypted login to the news server only with security "TLS". STARTTLS is the other encrypted choice in the settings, and a break in it would go unnoticed here. Please cover a posting that goes out through a STARTTLS login: it should be reported as sent, stamped, present on the server, and sent without the warning about unencrypted passwords.

ALoginServerGetsThePasswordFromAPrivateNetrc loads the site's settings and points them at test::kLoginServer. It then fixes Security to "TLS" and Port to test::kTlsPort before it saves them. TSettings also offers "STARTTLS", which secures the connection on the plain port, and the login server at 127.0.0.2 accepts it on port 119. That path has a step of its own: the client has to upgrade a plain connection before it sends the login. A fault in that step leaves the TLS test green, so STARTTLS needs a posting of its own.

Both tests need the same server, user and certificate file, and they differ only in the security choice and the port. I therefore move the settings block into a fixture method, UseLoginServer, which takes the security choice. The port comes from TSettings::DefaultNewsPort, which gives 563 for "TLS" and 119 otherwise. The existing test thus still connects to port 563, the value of test::kTlsPort. Adding STARTTLS as one more row in that test's table of cases suits it less well. Its settings are saved once, before the table, and its subject is where the password comes from, not how the connection is secured.

Moving the assertions into a method has one catch. A failed ASSERT_TRUE inside UseLoginServer returns only from that method, and the test body would carry on with the wrong settings. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a settings file that cannot be loaded or saved still ends the test at once. The helper also prints the error text, which the assertions in the present block leave out.

The new test writes a .netrc with mode 0600 into the site folder and sets HOME to that folder, so the password comes from a file the test controls. It passes "2>&1" to RunProgram because the warning probably goes to standard error. For that reason it searches the output instead of comparing it whole: the line with the subject and ": sent" must be there, and the word "Warning" must not. The warning is about security "None", so its appearance here would mean that the program treats a STARTTLS login as unencrypted. The test also expects exit status 0, a stamp on the posting, and exactly one article with that subject in local.test. The article count matters because the program's own report does not prove that the server kept the posting.

With the present block, the saved settings hold Security "TLS" and Port 563, and no other values are possible there. With the helper, UseLoginServer("TLS") saves that same pair, while UseLoginServer("STARTTLS") saves "STARTTLS" and 119. For a subject such as "STARTTLS login 42", the new test looks for "STARTTLS login 42: sent" followed by a newline. The subject carries token_, so articles from earlier runs should not disturb the count.

@@ -72,6 +72,20 @@
   }
   void TearDown() override { fs::remove_all(site_); }
 
+  // Saves settings for a login to the test login server, trusting the test certificate authority.
+  // security is "STARTTLS" or "TLS"; the port is the usual one for it.
+  void UseLoginServer(const std::string& security) {
+    TSettings settings(site_);
+    std::string error, warning;
+    ASSERT_TRUE(settings.LoadSettings(error, warning)) << error;
+    settings.Server = test::kLoginServer;
+    settings.Security = security;
+    settings.Port = TSettings::DefaultNewsPort(security);
+    settings.User = test::kLoginUser;
+    settings.CAFile = test::kTestCAFile;
+    ASSERT_TRUE(settings.SaveSettings(error)) << error;
+  }
+
   // Each call opens a data module of its own, which closes when the call returns, so the program
   // run afterwards sees the rows. A row is subject, body, newsgroups and "yes" to tick Send.
   void AddPostings(const std::vector<std::vector<std::string>>& rows) {
@@ -256,19 +270,29 @@
   }
 }
 
+// STARTTLS encrypts the login on the plain port: the posting goes out and nothing is warned about.
+TEST_F(SendNewsProgram, ALoginOverStartTlsSendsWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(UseLoginServer("STARTTLS"));
+  const std::string netrc = site_ + ".netrc";
+  std::ofstream(netrc) << std::string("machine ") + test::kLoginServer + " login " + test::kLoginUser +
+                              " password " + test::kLoginPassword + "\n";
+  fs::permissions(netrc, fs::perms(0600));
+  const std::string subject = "STARTTLS login " + token_;
+  AddPostings({{subject, "x", "local.test", "yes"}});
+  // Standard error is read too, so that a warning would be seen.
+  const TRun run = RunProgram("--send-news --site " + site_, "HOME=" + site_ + " ", "2>&1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(subject + ": sent\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
+  EXPECT_TRUE(Stamped().at(subject));
+  TNewsReader reader;
+  EXPECT_EQ(reader.CountBySubject("local.test", "Subject: " + subject), 1u);
+}
+
 // Without a window the password of a login comes from ~/.netrc, and only from a private one;
 // until it is there, the postings stay due and each run says why.
 TEST_F(SendNewsProgram, ALoginServerGetsThePasswordFromAPrivateNetrc) {
-  TSettings settings(site_);
-  std::string error, warning;
-  ASSERT_TRUE(settings.LoadSettings(error, warning));
-  // A login over TLS to the test login server, trusting the test certificate authority.
-  settings.Server = test::kLoginServer;
-  settings.Security = "TLS";
-  settings.Port = test::kTlsPort;
-  settings.User = test::kLoginUser;
-  settings.CAFile = test::kTestCAFile;
-  ASSERT_TRUE(settings.SaveSettings(error));
+  ASSERT_NO_FATAL_FAILURE(UseLoginServer("TLS"));
   const std::string home = site_ + "home";
   fs::create_directory(home);
   const std::string netrc = home + "/.netrc";
